The match-3 level tests cannot tell whether the parser handed a level on before refusing the file, or handed the same level on more than once. Both mistakes look like a correct result today, yet in the game they would mean building a board from a bad file or building it twice. The tests should be able to check how often a level is handed on. They should expect no hand-over for the refused levels they already list and for files cut short, and exactly one for a good level, whatever order its elements come in.

The test helper `Read` runs a `CMatch3Parser` whose callback copies the level into the optional `built`. It then looks at what `ParseMemory` returned. When that is false, `Read` returns `std::nullopt` and throws away whatever `built` holds. When it is true, `Read` returns `built`, which holds the level from the last call of the callback. The number of calls is not recorded anywhere.

That hides two mistakes. If the parser handed a level on and then failed, `Read` would still return an empty optional, and an `EXPECT_FALSE` around it would pass. If the parser handed a good level on twice, the second copy would overwrite the first, and the test would see a normal level. The parser's header says that the build function is called once, when match3 ends, with the whole level, so this is a stated promise that the helper cannot check.

The promise matters because the callback is where the board gets built. In the game, a callback that runs before a refusal probably leaves pieces of an unplayable board behind, even though the caller is told that the file failed. The refusal tests are the natural place to rule this out, since they already go through the ways in which a level can be bad.

I give `Read` a third, optional parameter, `int* builds`, which receives the number of times the callback ran. The lambda increments a local counter next to the copy, and the counter is written out as soon as `ParseMemory` returns, before the refusal check. That order is essential: if the count were stored only on the success path, it would be missing in exactly the cases where zero has to be proved.

One alternative is to return a struct with the level, the parse result and the count. That would make each existing call unpack a result it does not care about. Another is to put an assertion on the count inside `Read` itself, but a failure there would point at the helper instead of the case, and the helper would have to guess whether a refusal was expected. With a defaulted pointer, calls that pass one or two arguments keep compiling and get the same optional as before.

Take the path `--R---` on the board `0a-000`. The letter stands at index 2, where the board has no cell, so the level must be refused. At present `Read` gives an empty optional whether the callback ran zero times or once, and the case passes either way. With the count, a correct parser gives an empty optional and `builds` equal to 0. A parser that built first and checked afterwards would give 1, and the new expectation would fail with the path in its message.

The loop over `cases` in the other refusal test gets the same check, and it reports `c.what` on failure. I expect zero in both loops because the parser's `Finish` is documented as checking what was read and refusing by throwing, while the hand-over happens when match3 ends. For an error raised earlier, inside an element, zero also depends on no later event being handled. `XMLParser` parks an exception until expat has returned, so it probably skips later events, and this check would show it if it did not. Each loop body starts `builds` at -1, so a helper that forgot to store the count could not pass as zero.

For good levels I want a case that expects exactly one hand-over. The header also says that the order of the elements does not matter, because the grids are applied only at the end. So the new test puts the board, a stone and a goal in three different orders, each element coming last once. With the stone first, an early hand-over would carry an empty `active`. With the goal last, it would lack the goal. Checking the count together with `active`, the stone's texture and `aims[0].type`, which is 7 for `jewel_07`, pins down that the single hand-over carries the whole level.

The remaining case is a file that is cut short. A document that stops just before `</match3>` already contains a complete, playable board, so it is the most tempting one to hand on too early. The test first reads the full text and expects one hand-over, which shows that the later refusals come from the cut. It then cuts before `</match3>`, before `<time>` and before `</field>`, and expects a refusal and a count of 0 each time. All three are incomplete XML, so `ParseMemory` has to return false, and since match3 does not end in any of them, the callback has no reason to run.

I leave one situation out on purpose: a document that goes wrong after `</match3>`. There the level has already ended when the error appears, so a hand-over followed by a failed parse is probably what happens. Fixing that in a test would turn a side effect into a requirement. The parser needs no change for any of this, and the comment above `Read` has to explain that the count is reported even when the file is refused.

@@ -13,16 +13,25 @@
 
 namespace {
 
-// The level as built, or nothing when the reader refused it.
-std::optional<SMatch3Level> Read(const std::string& xml, const std::string& name = "level_test.xml")
+// The level as built, or nothing when the reader refused it. builds, when given, receives how often
+// the parser handed a level on, also for a refused file: the returned value alone cannot show that.
+std::optional<SMatch3Level> Read(const std::string& xml, const std::string& name = "level_test.xml",
+                                 int* builds = nullptr)
 {
     std::optional<SMatch3Level> built;
+    int calls = 0;
     // The parser hands each built level to this callback, and the lambda copies it into built. If
     // parsing succeeds but the callback never runs, Read still returns an empty optional.
-    CMatch3Parser parser([&](SMatch3Level& level) { built = level; });
+    CMatch3Parser parser([&](SMatch3Level& level) {
+        built = level;
+        ++calls;
+    });
     // The name is passed so that error and warning rows in the log can name the file; the refusal
     // tests search the log for it.
-    if (!parser.ParseMemory(xml.data(), xml.size(), name))
+    const bool read = parser.ParseMemory(xml.data(), xml.size(), name);
+    if (builds)
+        *builds = calls;
+    if (!read)
         return std::nullopt;
     return built;
 }
@@ -95,6 +104,24 @@
     EXPECT_EQ(stone->contentId, 7);
     EXPECT_EQ(level->StoneFor('0'), nullptr);
     EXPECT_FLOAT_EQ(SMatch3Level::AppearDelay(2, 3), 0.09f);
+}
+
+TEST(Match3LevelTest, AGoodLevelIsHandedOnOnceWhateverTheOrderOfItsElements)
+{
+    const std::string stone = "<stone><char>a</char><texture>StoneBlue</texture></stone>";
+    const std::string aim = "<aimcont>jewel_07</aimcont>";
+    // Each of the three elements comes last once, so a level handed on too early would lack it.
+    const std::string orders[] = {kBoard + stone + aim, stone + aim + kBoard, aim + kBoard + stone};
+    for (const std::string& inside : orders) {
+        int builds = -1;
+        auto level = Read(Level(inside), "ordered.xml", &builds);
+        ASSERT_TRUE(level) << inside;
+        EXPECT_EQ(builds, 1) << inside;
+        EXPECT_EQ(level->active, "0a-000") << inside;
+        ASSERT_NE(level->StoneFor('a'), nullptr) << inside;
+        EXPECT_EQ(level->StoneFor('a')->texture, "StoneBlue") << inside;
+        EXPECT_EQ(level->aims[0].type, 7) << inside;
+    }
 }
 
 TEST(Match3LevelTest, TextsOfTheLevel)
@@ -156,10 +183,12 @@
     for (const Case& c : refused) {
         // The path comes before active in this field, yet the level is still refused for the
         // letter at index 2. That cell is column 2, row 0, which active marks '-'.
+        int builds = -1;
         EXPECT_FALSE(Read(Level("<field a=\"0\" b=\"0\" c=\"3\" d=\"2\"><path>" + std::string(c.path) +
                                     "</path><active>0a-000</active></field>"),
-                          "bad_path.xml"))
+                          "bad_path.xml", &builds))
             << c.path;
+        EXPECT_EQ(builds, 0) << c.path;
         std::string rows = TarnTest::RecentLogRows();
         EXPECT_NE(rows.find("bad_path.xml"), std::string::npos) << rows;
         EXPECT_NE(rows.find("column 2, row 0"), std::string::npos) << rows;
@@ -191,7 +220,9 @@
     for (const Case& c : cases) {
         // Each case gets its own file name, so that the search in the log rows finds only this
         // case's error.
-        EXPECT_FALSE(Read(c.xml, std::string("refused_") + c.what + ".xml")) << c.what;
+        int builds = -1;
+        EXPECT_FALSE(Read(c.xml, std::string("refused_") + c.what + ".xml", &builds)) << c.what;
+        EXPECT_EQ(builds, 0) << c.what;
         std::string rows = TarnTest::RecentLogRows();
         EXPECT_NE(rows.find(std::string("refused_") + c.what + ".xml"), std::string::npos) << c.what << rows;
         EXPECT_NE(rows.find(c.detail), std::string::npos) << c.what << rows;
@@ -215,6 +246,21 @@
     EXPECT_EQ(level->stones[1]->key, 5);
     EXPECT_EQ(level->stones[1]->dkey, 1);
     EXPECT_NE(TarnTest::RecentLogRows().find("Stone lock key out of range"), std::string::npos);
+}
+
+TEST(Match3LevelTest, ALevelCutShortIsRefusedWithoutBeingHandedOn)
+{
+    const std::string whole = Level(kBoard + "<time>90.5</time>");
+    int builds = -1;
+    ASSERT_TRUE(Read(whole, "whole.xml", &builds));
+    EXPECT_EQ(builds, 1);
+    // The text stops just before the tag. Up to </match3> the board is complete and playable, but
+    // the element has not ended.
+    for (const char* tag : {"</match3>", "<time>", "</field>"}) {
+        builds = -1;
+        EXPECT_FALSE(Read(whole.substr(0, whole.find(tag)), "cut_short.xml", &builds)) << tag;
+        EXPECT_EQ(builds, 0) << tag;
+    }
 }
 
 TEST(Match3LevelTest, ObstaclesNeedAKnownNameAPositionAndACell)
